The workspace lock tests can pass even when the lock keeps no other process out. While a hold is in place they look mostly at this process's own view of it, so a hold that never locked the file on disk could go unnoticed. The test of a waiting writer can also pass without any waiting. Make the tests check what another process would find at the lock file during a hold, after a takeover and after a refusal. Make the waiting cases prove that the waiter is served after the holder lets go. This exclusion is the lock's whole purpose.

The lock exists so that two commands in two processes never change a workspace together. What keeps the second process out is the kernel's flock on the lock file. The tests run in one process, and most of them use a second thread as the other command. That thread shares the memory of the holder, including the table that lockingCommand reads, so a refusal on it is probably decided by the table before the file matters.

This leaves a hole in what the tests prove. After the waiter in SecondWriterWaitsThenFailsNamingTheHolder gives up, the lines check the error code, the retriable flag and the message, and then they go on to the release. If WorkspaceLock filled its table and wrote its record but never called flock, those checks would probably still pass. A real second process would then walk straight in.

WaiterGetsTheLockWhenTheHolderFinishesInTime has a different weakness. Its waiter signals just before it calls Acquire, and the main thread releases as soon as it sees the signal. The comment there admits that the release may come before the first attempt. When it does, the waiter finds a free lock and the test passes without a wait, although waiting is what its name promises.

The same test also accepts an Acquire that ignores the holder. Suppose Acquire returned a hold at once while the main thread still had the lock. The waiter would return whatever lockingCommand says, probably "tw modify", and that is exactly the string the test expects. Nothing in it records whether the holder had let go by then.

For the first problem I want a probe that shares nothing with the process's table. A separate open of the lock file followed by flock with LOCK_EX | LOCK_NB does that, because flock belongs to the open file description. AnotherProcessHoldingTheFileKeepsItBusy relies on the same property in the opposite direction. The probe returns 0 when the lock is granted, and otherwise the errno, so a held lock gives EWOULDBLOCK and a missing file gives ENOENT. A plain bool would blur those two cases.

The probe must not disturb what it measures. When the lock is held, its flock fails and closing its descriptor leaves the holder's lock alone, which would not be true of fcntl record locks. When the lock is free, the probe gets it for a moment and gives it up when its UniqueFd is destroyed on return. I keep the path in a local string, so that destroying a temporary cannot touch errno between the failed open and the return.

I consider starting a real second process with fork and decide against it. A child would inherit the holder's descriptor and with it the same open file description, which muddies the question of who holds the lock. It would also have to report its findings back to the test. A second open asks the kernel the same question with far less machinery.

The second thing another process sees is the record, since it names the holder in the busy message. A small helper reads the command from the file with ReadJSONFile, which files.h already declares, and returns the error's text when that fails, so a failed comparison explains itself. The keys are the ones the tests already write into their prepared lock files.

The takeover test has a gap of its own here. Its comment says the leftover text is truncated, but the leftover command is "tw sync", two characters shorter than the new "tw modify". With a new record about as long as the old one, an overwrite without truncation could leave no visible tail. If the leftover command carries 200 extra characters, a missing truncation leaves a tail behind the new record, and the file should then fail to parse as JSON. I also probe the leftover before Acquire and expect 0, which confirms that the file really carries no lock, as a killed holder would leave it.

For the waiting test, the order of events has to be something the test can check. The waiter first calls TryAcquire and must get no lock, and only then signals. The main thread keeps the lock for another 150ms, sets an atomic flag and lets go. Once Acquire returns, the waiter requires the flag to be set. Because the flag is set before the release, a correct lock can never fail this check, however the threads are scheduled.

The two cases come out clearly. With an Acquire that wrongly returns at once, the present test still gets "tw modify" and passes, while the new check reads false some 150ms before the flag is set, and the test fails. With a correct Acquire, the waiter is refused, retries until the release and returns "tw modify" with the flag true. On a badly loaded machine the waiter might not reach Acquire within 150ms, but by then TryAcquire has already shown the refusal, and the result is still a pass and not a flaky failure.

The same sequence is worth running against a holder outside the process's table, because there only the kernel lock can make the waiter wait. Since the two cases differ only in how the holder lets go, the sequence belongs in one fixture helper that takes that step as a callable. One test passes held->Release(), and a new one closes a separate descriptor that has the flock. The callable runs on the main thread, which is the thread that took the hold in the first case. The 10s limits on both Acquire and wait_for stay as they are.

The remaining places need only a few checks each. In the nested test, the comment after the move says that the emptied source leaves the table and the file alone, yet the next line looks only at the table, so I probe the lock and read the record there too. In the test with a foreign holder, the file is only known to exist after the refusals. I check that its record still says "tw land" and that its lock is still held, and then close the descriptor and expect Acquire with a wait of 0s to succeed.

No existing check is dropped, and the program itself stays as it is. The probe needs fcntl.h for open and its flags, cerrno for the errno values, and atomic for the flag. The comment at the top of the file should also say that the disk side of a hold is checked through the record and a flock from a separate open, and why a second thread is not enough for that.

@@ -4,13 +4,18 @@
  * lock to one open of the file, so a second thread or a second open stands in for another command.
  * Between them the tests cover refusal and waiting, takeover of a leftover file, nested and moved
  * holds, and a link in the lock file's place. Several check both sides of a hold: the process's
- * own table, through lockingCommand, and the file on disk.
+ * own table, through lockingCommand, and the file on disk, through the record in it and a flock
+ * tried from a separate open. Only the disk side shows what another process meets, since a second
+ * thread shares the table.
  */
 #include "wsmeta/workspace_lock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -44,6 +49,54 @@
     // nested hold. get() waits for the thread to end, so fn may capture locals by reference and
     // they are filled in on return.
     return std::async(std::launch::async, fn).get();
+  }
+
+  // What a process that shares none of this one's memory meets at the lock file: 0 when flock
+  // grants it the lock, else the errno of the open or the flock. EWOULDBLOCK means the lock is
+  // held, ENOENT that there is no file. A lock granted here ends with the descriptor, on return.
+  int flockErrno() const {
+    const std::string path = lockFile();
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  // The command in the lock file's record, or the text of the error that kept it from being read.
+  std::string recordedCommand() const {
+    auto record = ReadJSONFile(lockFile());
+    if (!record) return record.error().Text();
+    return record->value("command", std::string());
+  }
+
+  // Call while somebody else than a new thread holds the lock. A writer on another thread is
+  // refused, then waits; `letGo` runs on the calling thread a while later and must free the lock.
+  // The writer has to get it then, and not before.
+  template <typename Fn>
+  void expectWaiterServedAfter(Fn letGo) {
+    std::promise<void> refused;
+    std::atomic<bool> lettingGo{false};
+    auto waiter = std::async(std::launch::async, [&] {
+      {
+        auto tried = WorkspaceLock::TryAcquire(root(), "tw modify", nullptr);
+        EXPECT_TRUE(tried && !tried->has_value());
+      }
+      refused.set_value();
+      auto l = WorkspaceLock::Acquire(Context::Background(), root(), "tw modify", 10s);
+      if (!l) return l.error().Text();
+      // Set before the lock is freed, so a hold that finds it unset was given too early.
+      EXPECT_TRUE(lettingGo.load());
+      EXPECT_EQ(EWOULDBLOCK, flockErrno());
+      EXPECT_EQ("tw modify", recordedCommand());
+      return lockingCommand(root());
+    });
+    refused.get_future().wait();
+    // Long enough for several attempts of the waiter. A slow start of it cannot fail the test.
+    std::this_thread::sleep_for(150ms);
+    lettingGo.store(true);
+    letGo();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(10s));
+    EXPECT_EQ("tw modify", waiter.get());
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
   }
 
  private:
@@ -82,6 +135,10 @@
   EXPECT_NE(std::string::npos,
             coded->Message.find("this workspace is busy: tw sync (process " + std::to_string(::getpid()) + ", started "))
       << coded->Message;
+  // The refused writers left the hold alone on disk as well: another process still finds the file
+  // locked, and the record still names the holder.
+  EXPECT_EQ(EWOULDBLOCK, flockErrno());
+  EXPECT_EQ("tw sync", recordedCommand());
 
   // Once it is let go the other writer gets it, and the file goes with the
   // last hold.
@@ -102,29 +159,35 @@
 TEST_F(WorkspaceLockTest, WaiterGetsTheLockWhenTheHolderFinishesInTime) {
   auto held = WorkspaceLock::Acquire(Context::Background(), root(), "tw sync", 0s);
   ASSERT_TRUE(held);
-  std::promise<void> waiting;
-  auto waiter = std::async(std::launch::async, [&] {
-    // Signalled just before Acquire, so the release below may come before or after the first
-    // attempt; the waiter must succeed either way.
-    waiting.set_value();
-    auto l = WorkspaceLock::Acquire(Context::Background(), root(), "tw modify", 10s);
-    return l ? lockingCommand(root()) : l.error().Text();
-  });
-  waiting.get_future().wait();
-  held->Release();
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(10s));
-  EXPECT_EQ("tw modify", waiter.get());
+  expectWaiterServedAfter([&] { held->Release(); });
+}
+
+TEST_F(WorkspaceLockTest, WaiterGetsTheLockWhenAnotherProcessLetsTheFileGo) {
+  // The holder is a separate open that this process's table knows nothing of, so only the
+  // kernel's lock can make the waiter wait.
+  ASSERT_FALSE(WriteAtomicFile(lockFile(), R"({"pid":4242,"command":"tw land"})" "\n", 0644));
+  UniqueFd other(::open(lockFile().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(0, ::flock(other.get(), LOCK_EX | LOCK_NB));
+  ASSERT_EQ("", lockingCommand(root()));
+  expectWaiterServedAfter([&] { EXPECT_FALSE(other.Close(lockFile())); });
 }
 
 TEST_F(WorkspaceLockTest, AKilledHoldersFileIsTakenOverAtOnce) {
   // What a killed holder leaves: the file with its record, no lock on it.
-  ASSERT_FALSE(WriteAtomicFile(lockFile(), R"({"pid":999999,"command":"tw sync","started":"2024-01-01T00:00:00Z"})" "\n",
-                               0644));
+  // The record is much longer than the next one, so that without a truncation its tail would
+  // stay behind the new record.
+  const std::string leftover = R"({"pid":999999,"command":"tw sync )" + std::string(200, 'x') +
+                               R"(","started":"2024-01-01T00:00:00Z"})" "\n";
+  ASSERT_FALSE(WriteAtomicFile(lockFile(), leftover, 0644));
+  ASSERT_EQ(0, flockErrno());
   // The kernel's lock decides, not the record: the old pid is never looked up, and the leftover
   // text is truncated and rewritten for the new holder.
   auto l = WorkspaceLock::Acquire(Context::Background(), root(), "tw modify", 0s);
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_TRUE(l->outermost());
+  EXPECT_EQ(EWOULDBLOCK, flockErrno());
+  EXPECT_EQ("tw modify", recordedCommand());
   // The record names the new holder for anyone who finds it busy.
   LockHolder holder;
   auto tried = onOtherThread([&] { return WorkspaceLock::TryAcquire(root(), "tw status", &holder); });
@@ -161,6 +224,9 @@
   // The move emptied the source's key, so this Release returns at once and leaves the table and
   // the file alone.
   outer->Release();
+  // Neither that nor the end of the inner holds gave up the kernel's lock or changed the record.
+  EXPECT_EQ(EWOULDBLOCK, flockErrno());
+  EXPECT_EQ("tw sync", recordedCommand());
   EXPECT_EQ("tw sync", lockingCommand(root()));
   moved.Release();
   EXPECT_EQ("", lockingCommand(root()));
@@ -201,8 +267,20 @@
   ASSERT_FALSE(waited);
   // The record above has no "started", so the detail in brackets is the process alone.
   EXPECT_EQ("this workspace is busy: tw land (process 4242) is changing it", AsError(waited.error())->Message);
-  // The file stays: it is the other holder's.
+  // The file stays, with its record and its lock: it is the other holder's.
   EXPECT_TRUE(std::filesystem::exists(lockFile()));
+  EXPECT_EQ("tw land", recordedCommand());
+  EXPECT_EQ(EWOULDBLOCK, flockErrno());
+  EXPECT_EQ("", lockingCommand(root()));
+
+  // Once the other open is closed its file is only a leftover, and the lock is free at once.
+  ASSERT_FALSE(other.Close(lockFile()));
+  auto l = WorkspaceLock::Acquire(Context::Background(), root(), "tw sync", 0s);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ("tw sync", recordedCommand());
+  EXPECT_EQ(EWOULDBLOCK, flockErrno());
+  l->Release();
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 }  // namespace
